Text typed or pasted in decomposed form, such as a plain "e" followed by the combining acute accent U+0301, is refused for the display even though Latin-1 has "é". The message names a bare accent, which puzzles the operator. If the letter is the 32nd character, the accent is silently lost instead.

A letter and the combining accent directly after it should be sent as the single Latin-1 letter they form, taking one of the 32 positions, including the last. Accents that form no Latin-1 letter with the character before them must still be treated as they are now.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. They are canonically equivalent and look the same on screen, so a person who pastes text into a field has no way to tell which one arrived. Some input methods and file systems produce the second form routinely.

The loop in encodeLine knows only single code points. Each pass calls decodeOne once, advances by its length, and compares the code with kLatin1Last. A combining mark is its own code point well above U+00FF, so it lands in the refused list although the pair has a Latin-1 letter. Because the registers are packed only if that list stays empty, one decomposed letter blocks the whole text.

Take the bytes 65 CC 81, a decomposed "é". At present the first pass writes 0x65 into bytes[0], and the second pass decodes U+0301 and puts it in refused. The text is rejected, and the list of unsupported characters contains only a bare accent. With the pair handled as one character, the first pass yields U+00E9 with a length of 3, bytes[0] becomes 0xE9, and nothing is refused.

The cut at 32 characters hides a quieter variant. Suppose a line is 31 times "a" followed by the same decomposed "é". At present the loop writes 0x65 for the 32nd character and stops, so the mark is never examined. The line is accepted and the display shows "e". Treating the pair as one character puts 0xE9 in that last position. This is the one kind of input that is accepted today and gives different bytes afterwards, so the task has to say so openly.

The position count follows from the same idea. The mark currently uses up a position of its own, even though it is refused. Once the pair is one character, 32 decomposed letters fill exactly 32 positions, just as 32 precomposed ones do. The limit in the loop needs no change, because i still goes up by one for each character and at still advances by the number of bytes used.

The set of pairs is small and closed. Latin-1 has 53 letters that decompose into a basic letter and one mark, and only seven marks occur: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A full normalisation library would be a new dependency for a table this size, and it would also touch characters that cannot be sent anyway. The standard library has no normalisation, so I write the table by hand in kAccents.

I give the table one row per mark, with the plain letters in one string and the composed letters in a second string in the same order. That is easy to check against a Latin-1 chart. Its weakness is that a forgotten letter would shift or overrun the pairing, so a static_assert compares the two lengths of every row at compile time. The composed letters are written as \u escapes, which keeps the result independent of the encoding the compiler assumes for the source.

The pairing belongs between decodeOne and encodeLine rather than in either of them. decodeOne has a clear job, one code point with careful handling of ill-formed input, and I want to use it unchanged for both halves of a pair. So decodeComposed calls it for the letter, calls it again for whatever follows, and asks compose whether the two make a Latin-1 letter. If they do not, it returns the first result alone, and the following character is decoded afresh on the next pass. Fixing up the previous byte when a mark turns up would be the alternative, but that fails exactly at the 32nd position, where the loop has already stopped.

Several edge cases fall out of this. A letter at the very end of the text has nothing after it, and since decodeOne needs a position inside the text, I test for that before the second call. An ill-formed sequence after a letter decodes to U+FFFD, which is not a mark in the table, so the letter stands alone and U+FFFD is refused on its own pass as before. An "x" followed by U+0301 has no Latin-1 form, so the mark is still refused. A mark at the start of a line has no letter before it and is refused too.

Only one mark is joined to a letter. With "a", U+0302 and U+0301 in sequence, the first two become 0xE2 and the third is refused, which is right because Latin-1 has no letter with both accents. A precomposed letter followed by another mark is handled the same way, since compose looks up only letters below 0x80. That test also keeps the cast to char safe for the search.

Callers need no change to call textRegisters, and text that contains no combining marks takes the same path with the same codes. One user needs a look, though: the fuzzer passes the input line and the text read back from the registers to its checkShown. If that check compares the two code point by code point, which is probably so, it will have to accept the composed letter for a decomposed pair. Any existing test that expects a decomposed letter to be refused would also contradict the new behaviour, and that still has to be checked.

Tests should pin down that the decomposed and precomposed spellings of a line give identical registers, preferably for all 53 letters, because a swapped entry in a row would pass the length check. They should also cover a decomposed letter in the 32nd position, a line of 32 such letters, "x" with U+0301 still refused, a leading mark still refused, and a letter followed by a truncated sequence such as 65 CC, which must still report U+FFFD.

@@ -2,6 +2,7 @@
  * Turns the two display lines from UTF-8 into Latin-1 bytes packed two to a register, and turns
  * registers back into UTF-8. On the way out each line is decoded character by character into its
  * own half of one byte buffer, while characters above U+00FF from both lines gather in one list.
+ * A letter and a combining accent that Latin-1 has as one letter count as that one character.
  * The buffer is packed into the caller's registers only if that list stays empty. On the way back
  * the bytes are split out of the registers and re-encoded by the same helper that spells out the
  * refused characters.
@@ -16,6 +17,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLatin1Last = 0xFF;
+
+// The accented letters of Latin-1, one row per combining mark: letters[i] followed by mark is
+// the same character as composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; Latin-1 has the small y with it but not the capital
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "every letter in kAccents needs its composed form");
 
 // length is the number of input bytes used up. It is at least 1 even for ill-formed input, so a
 // loop that advances by it must end.
@@ -27,6 +65,21 @@
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// The Latin-1 letter that letter and mark form together, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    // The table holds ASCII letters only, and a larger code would not survive the cast to char.
+    if (letter >= 0x80)
+        return 0;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? 0 : accent.composed[i];
+    }
+    return 0;
 }
 
 // One character from text[at]. An ill-formed sequence gives U+FFFD for its
@@ -89,6 +142,22 @@
     return {code, length};
 }
 
+// Like decodeOne, but a letter and the combining mark right after it come back as one character
+// when Latin-1 has it: 65 CC 81 gives U+00E9 with length 3. Any other follower is left for the
+// next call.
+Decoded decodeComposed(std::string_view text, std::size_t at)
+{
+    const Decoded letter = decodeOne(text, at);
+    const std::size_t next = at + letter.length;
+    if (next >= text.size())
+        return letter;
+    const Decoded mark = decodeOne(text, next);
+    const char32_t composed = compose(letter.code, mark.code);
+    if (composed == 0)
+        return letter;
+    return {composed, letter.length + mark.length};
+}
+
 // Appends without checking the code; callers pass a decoded character or a Latin-1 byte. U+00E9
 // becomes C3 A9.
 void appendUtf8(char32_t code, std::string *out)
@@ -111,14 +180,15 @@
 }
 
 // Fills the line's 32 bytes. Only the characters that are sent are checked:
-// what comes after the 32nd is cut off anyway, so it can't be refused.
+// what comes after the 32nd is cut off anyway, so it can't be refused. An
+// accent that composes with the 32nd still belongs to it and is kept.
 void encodeLine(std::string_view line, std::uint8_t *bytes, std::vector<char32_t> *refused)
 {
     std::size_t at = 0;
     // i counts characters while at counts bytes. Positions past the end of a short line are not
     // touched, so the zero fill has to come from the caller.
     for (std::size_t i = 0; i < protocol::kTextLineChars && at < line.size(); ++i) {
-        const Decoded c = decodeOne(line, at);
+        const Decoded c = decodeComposed(line, at);
         at += c.length;
         if (c.code > kLatin1Last) {
             // The search keeps each refused character once and in order of first appearance,
